The parser's methods are meant to behave like functions defined in a class body, but nobody can attach anything to them. Assigning `__doc__`, `__annotations__`, `__name__`, `__qualname__`, `__module__` or an attribute of one's own raises AttributeError, and weak references are refused, so decorators, documentation tools and weak registries fail on them. Make these assignments and weak references work as on a plain function, with the same type checks on names and annotations. Until something is assigned, existing attributes should read as today. `__code__`, `__defaults__`, `__globals__` and `__kwdefaults__` stay read-only, and calls must not change.

The method objects present themselves as functions, and reading from them mostly works. Writing does not. In `functionMembers` every entry carries READONLY, and in `functionGetSet` the three entries `__doc__`, `__kwdefaults__` and `__annotations__` share `getNone` and have no setter. The type also publishes only `__vectorcalloffset__`, so it has neither an instance dict nor a weak reference list. Any name outside the two tables therefore has no place to be stored.

That matters because much Python tooling writes to functions. A registration decorator sets a marker attribute and returns the function. A documentation step fills in `__doc__`, a typing step fills in `__annotations__`, and `functools.update_wrapper` writes the names and the module onto its target. `weakref.WeakMethod` takes a weak reference to the underlying function of a bound method, so even a weak callback to a parser method fails on this type.

Take `QuillmoreParser.parse` as an example. Today `QuillmoreParser.parse.__doc__` reads None, and assigning "Feeds bytes." to it raises AttributeError because the getset entry has no setter. Afterwards the same assignment stores the string and the next read returns it. Deleting `__doc__` puts None back, because a `T_OBJECT` member reads a NULL field as None.

A second example is `QuillmoreParser.parse.tag = 7`. At present it raises AttributeError, since the object has no dict and `tag` is in neither table. With a dict slot in the object, the generic attribute code creates the dict on the first write, and `QuillmoreParser.parse.tag` then gives 7. Reading the same attribute through a bound method also gives 7, because method objects forward unknown attributes to their function.

I want the split between writable and fixed attributes to follow what a call depends on. The docstring, annotations, names and module describe the method, so they become writable. `__defaults__`, `__globals__` and `__code__` stay READONLY. A plain function lets `__defaults__` and `__code__` be replaced and then behaves differently, but here the work is done by a C++ body and a fixed signature. An accepted write to `__defaults__` would claim a change that the next call probably ignores. `__kwdefaults__` also keeps `getNone` without a setter, since the signatures have no keyword-only parameters.

For `__module__` and `__doc__` the member table is enough. A `T_OBJECT` entry with flags 0 accepts any object and treats deletion as a return to None, which is how the interpreter's own function type handles both. The `__module__` entry keeps its place in the table and loses only its READONLY flag. `__doc__` moves there from the getset table and needs a new field, which starts as NULL and so still reads None.

The two names cannot be handled as loosely. `functionRepr` passes `qualname` to `PyUnicode_FromFormat` with `%U`, which requires a real string. If `__qualname__` were a freely writable member, assigning an int would leave an object whose repr misbehaves at C level. So `__name__` and `__qualname__` become getset entries whose setters accept only a string and refuse deletion with TypeError. That matches a plain function, message included. A renamed method then shows its new qualified name in its repr, which is also what a plain function does.

Annotations get a check as well. The setter takes a dict, and None or deletion clears the field. Anything else raises TypeError. `inspect.signature` only treats an object as function-like when its annotations are a dict or None, so this check keeps signatures working whatever a user tries to assign. I leave the unset value as None instead of creating an empty dict on first read, because None is what the attribute gives today and someone may compare against it.

For the free attributes I considered a custom setattr slot that stores unknown names by hand. The interpreter already does this job when a type publishes `__dictoffset__`, and the file already uses the same mechanism for `__vectorcalloffset__`. Publishing the offset lets generic attribute access do the storing, while the data descriptors in the two tables still take precedence over the dict. The `__dict__` attribute itself needs an entry, and `PyObject_GenericGetDict` with `PyObject_GenericSetDict` supplies one. Weak references work the same way through `__weaklistoffset__`.

The new fields have to take part in the object's lifetime. `PyObject_GC_New` does not zero the memory after the header, so `newFunction` must set all four to nullptr before `PyObject_GC_Track`. Otherwise the collector would follow garbage, and the failure path with its `Py_DECREF(f)` would release it. The docstring, annotations and dict are owned references, so traverse visits them and clear drops them. This is more than a formality, because a user can now store the method inside its own dict and create a cycle.

The weak reference list is different. Its head is managed by the interpreter and is not an owned reference, so traverse must not visit it and clear must not touch it. Instead `functionDealloc` calls `PyObject_ClearWeakRefs` when the list is non-empty. I place that after `PyObject_GC_UnTrack` and before `functionClear`, so the references are dead before any field is dropped. A finaliser triggered by a dropped field can then no longer reach the dying method through one of them.

Replacing a field needs the same care. Releasing the old value can run arbitrary Python code, and that code may read the attribute again. The helper therefore stores the new reference first and releases the old one last. The member table follows the same order for `__doc__` and `__module__`, so all writable attributes behave alike here.

The creators of these objects should not notice any of this. The module's exec step builds five methods through `newFunction` with the same three arguments, and parse recognises its decoders by the identity of the stored method objects, which attached metadata does not alter. Traceback entries take their text from the method definition, so a renamed method probably keeps its original name in tracebacks. I think that is right, since the entry identifies the code and not the label.

Tests should pin down both sides of the split. Each writable attribute should read as before until it is assigned, return what was assigned, and for docstring, module and annotations go back to None on deletion. An int for `__name__` or `__qualname__` and a list for `__annotations__` should raise TypeError and leave the old value in place. Assigning `__code__`, `__defaults__`, `__globals__` or `__kwdefaults__` should still raise AttributeError. A free attribute should be readable through an instance, `weakref.ref` on the method should return it, and `inspect.signature` should keep the parameter names and pick up assigned annotations.

@@ -26,6 +26,11 @@
     PyObject* defaults;  // tuple or None
     PyObject* globals;
     PyObject* code;
+    // What users attach to the method. All start as NULL, and no call depends on them.
+    PyObject* doc;
+    PyObject* annotations;  // dict, or NULL for None
+    PyObject* dict;         // attributes outside the tables below, made on first use
+    PyObject* weakrefs;     // head of the weak reference list, managed by the interpreter
 };
 
 // Size of the stack array that bindArguments fills, so a signature may bind at most six
@@ -66,28 +71,86 @@
 
 PyObject* getNone(PyObject*, void*) { Py_RETURN_NONE; }
 
+// A new reference to a field's value, with None for NULL as T_OBJECT gives it.
+PyObject* readField(PyObject* value) { return Py_NewRef(value != nullptr ? value : Py_None); }
+
+// Stores the new value (or NULL) before releasing the old one, because the release may run code
+// that reads the field again.
+void replaceField(PyObject*& field, PyObject* value) {
+    PyObject* old = field;
+    field = Py_XNewRef(value);
+    Py_XDECREF(old);
+}
+
+// Accepts only a string and refuses deletion, as a plain function does for its names. functionRepr
+// relies on this: %U takes nothing but a string.
+int replaceString(PyObject*& field, PyObject* value, const char* attribute) {
+    if (value == nullptr || !PyUnicode_Check(value)) {
+        PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+        return -1;
+    }
+    replaceField(field, value);
+    return 0;
+}
+
+PyObject* getName(PyObject* self, void*) { return readField(reinterpret_cast<FunctionObject*>(self)->name); }
+
+int setName(PyObject* self, PyObject* value, void*) {
+    return replaceString(reinterpret_cast<FunctionObject*>(self)->name, value, "__name__");
+}
+
+PyObject* getQualname(PyObject* self, void*) {
+    return readField(reinterpret_cast<FunctionObject*>(self)->qualname);
+}
+
+int setQualname(PyObject* self, PyObject* value, void*) {
+    return replaceString(reinterpret_cast<FunctionObject*>(self)->qualname, value, "__qualname__");
+}
+
+PyObject* getAnnotations(PyObject* self, void*) {
+    return readField(reinterpret_cast<FunctionObject*>(self)->annotations);
+}
+
+// Takes a dict; None and deletion both clear the field. inspect.signature accepts nothing else.
+int setAnnotations(PyObject* self, PyObject* value, void*) {
+    if (value == Py_None) value = nullptr;
+    if (value != nullptr && !PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "__annotations__ must be set to a dict object");
+        return -1;
+    }
+    replaceField(reinterpret_cast<FunctionObject*>(self)->annotations, value);
+    return 0;
+}
+
 PyObject* functionRepr(PyObject* self) {
     // Gives, for example, "<function QuillmoreParser.parse at 0x...>".
     return PyUnicode_FromFormat("<function %U at %p>", reinterpret_cast<FunctionObject*>(self)->qualname, self);
 }
 
-// All read-only. T_OBJECT reads a NULL field as None.
+// T_OBJECT reads a NULL field as None. __module__ and __doc__ take any object, and deleting them
+// leaves None. What describes the call itself is read-only, because the body and the signature are
+// fixed and would not follow a change.
 PyMemberDef functionMembers[] = {
-    {"__name__", T_OBJECT, offsetof(FunctionObject, name), READONLY, nullptr},
-    {"__qualname__", T_OBJECT, offsetof(FunctionObject, qualname), READONLY, nullptr},
-    {"__module__", T_OBJECT, offsetof(FunctionObject, module), READONLY, nullptr},
+    {"__module__", T_OBJECT, offsetof(FunctionObject, module), 0, nullptr},
+    {"__doc__", T_OBJECT, offsetof(FunctionObject, doc), 0, nullptr},
     {"__defaults__", T_OBJECT, offsetof(FunctionObject, defaults), READONLY, nullptr},
     {"__globals__", T_OBJECT, offsetof(FunctionObject, globals), READONLY, nullptr},
     {"__code__", T_OBJECT, offsetof(FunctionObject, code), READONLY, nullptr},
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
+    // These two give the type its instance dict and its weak reference support.
+    {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
 };
 
-// These always read None, and with no setter any assignment fails.
+// The attributes whose new value is checked. __kwdefaults__ always reads None and has no setter,
+// as no signature has keyword-only parameters.
 PyGetSetDef functionGetSet[] = {
-    {"__doc__", getNone, nullptr, nullptr, nullptr},
+    {"__name__", getName, setName, nullptr, nullptr},
+    {"__qualname__", getQualname, setQualname, nullptr, nullptr},
     {"__kwdefaults__", getNone, nullptr, nullptr, nullptr},
-    {"__annotations__", getNone, nullptr, nullptr, nullptr},
+    {"__annotations__", getAnnotations, setAnnotations, nullptr, nullptr},
+    {"__dict__", PyObject_GenericGetDict, PyObject_GenericSetDict, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -104,6 +167,10 @@
     Py_VISIT(f->defaults);
     Py_VISIT(f->globals);
     Py_VISIT(f->code);
+    // The weak reference list is left out: the object does not own its entries.
+    Py_VISIT(f->doc);
+    Py_VISIT(f->annotations);
+    Py_VISIT(f->dict);
     return 0;
 }
 
@@ -117,6 +184,9 @@
     Py_CLEAR(f->defaults);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->code);
+    Py_CLEAR(f->doc);
+    Py_CLEAR(f->annotations);
+    Py_CLEAR(f->dict);
     return 0;
 }
 
@@ -125,6 +195,9 @@
     // Untracked before clearing, so the collector never traverses a half-cleared object. The type
     // was fetched first because it is released only after the memory is freed.
     PyObject_GC_UnTrack(self);
+    // Weak references die before any field is dropped, so a finaliser run by functionClear cannot
+    // reach this object through one.
+    if (reinterpret_cast<FunctionObject*>(self)->weakrefs != nullptr) PyObject_ClearWeakRefs(self);
     functionClear(self);
     PyObject_GC_Del(self);
     Py_DECREF(type);
@@ -215,6 +288,11 @@
     // A NULL defaults is stored as None, so __defaults__ reads None.
     f->defaults = Py_NewRef(defaults != nullptr ? defaults : Py_None);
     f->globals = Py_NewRef(globals);
+    // PyObject_GC_New leaves the fields uninitialised, so the empty ones are set as well.
+    f->doc = nullptr;
+    f->annotations = nullptr;
+    f->dict = nullptr;
+    f->weakrefs = nullptr;
     PyObject_GC_Track(f);
     // The object is already tracked, and every field is set or NULL. Py_DECREF runs
     // functionDealloc, whose Py_CLEAR skips the NULL fields.
